When an extraction in the font cache benchmark returns no text, the run still reports a time and a page rate as if it had worked. A failed load says only "load failed". Such runs should be reported as failed, with the reason, so bad figures aren't trusted.

Both loops pass the returned pointer to `benchmark::DoNotOptimize` and then to `std::free`, and neither looks at its value. `extract_all_pages` returns null on failure with the message set, and `extract_page` returns null when memory runs out. `std::free` accepts null, so a failure leaves no trace. In the cached loop it is worse than silent: `SetItemsProcessed` still multiplies the iterations by `kPages`, so an extraction that fails early would look like a very fast cache. The per-page loop does catch a failed load, but its fixed text "load failed" drops the reason that the loader has already recorded.

I report these failures through `SkipWithError`, which the load check already uses, because it places the message beside the benchmark's name in the results. Printing to stderr would leave the misleading rate in place. For the whole-document call and for the load, I append `lectern_last_error()`, which is never null. I don't add the path myself, since the loader takes it in order to name the file in its messages. For a single page, the contract of `extract_page` promises no message, only that null means memory ran out. There I state that cause directly together with the index, rather than quote a last error that could be empty or unrelated.

Suppose `extract_all_pages` returns null in each of 3 iterations. At present the run finishes normally and claims 3 times `kPages` items. With the check, the first iteration marks the run as failed with "extraction failed: " followed by the library's reason, and the function returns before any item count is set. If `extract_page` returns null for index 7, the loop now goes on to index 8, whereas afterwards the run stops with "out of memory on page 7 (counted from 0)".

Returning early is safe: the pointer is null, so there is nothing to free, and `d` releases its document when it goes out of scope. The cached loop calls `lectern_cleanup` at the top of each iteration, which clears the last error, so the message has to be read before the next iteration starts. The added cost on success is one null comparison per call in both loops, which does not tilt the comparison between them. A page that cannot be read gives empty text rather than null, so it still counts as extracted.

@@ -158,6 +158,13 @@
         // here and in the per-page loop alike.
         char* text = lectern::extract_all_pages(path.c_str());
         benchmark::DoNotOptimize(text);
+        if (!text) {
+            // Left unchecked, a failed extraction would be reported as a very fast one. The reason
+            // is read here because the next lectern_cleanup would clear it.
+            const std::string why = std::string("extraction failed: ") + lectern_last_error();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         std::free(text);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPages);
@@ -169,7 +176,8 @@
         // otherwise the two times would not cover the same work.
         lectern::loaded_doc d;
         if (d.load(path.c_str()) != 0) {
-            state.SkipWithError("load failed");
+            const std::string why = std::string("load failed: ") + lectern_last_error();
+            state.SkipWithError(why.c_str());
             // SkipWithError only marks the run as failed, so the function has to leave by itself
             // before it touches a document that did not load.
             return;
@@ -179,6 +187,14 @@
             // passed, which is what this side of the comparison measures.
             char* text = lectern::extract_page(d.doc, i, nullptr);
             benchmark::DoNotOptimize(text);
+            if (!text) {
+                // Null has one meaning here, so the message gives it without the last-error text,
+                // which extract_page does not promise to set.
+                const std::string why =
+                    "out of memory on page " + std::to_string(i) + " (counted from 0)";
+                state.SkipWithError(why.c_str());
+                return;
+            }
             std::free(text);
         }
     }
